The render tools read and write headerless stereo files only as little-endian float64 with the `.f64` extension. Many audio and numeric tools exchange headerless float32 instead, but a `.f32` path is an unknown kind today, so such data has to be converted first.

Please accept `.f32`, in any letter case, as raw stereo little-endian float32 for both input and output. Frame counts, the whole-frame size check, the reported encoding of an input and the descriptions must match the 4-byte samples. Output samples are rounded to float32. Everything about `.f64` files stays as it is.

`FileKindOfPath` compares the lowercased extension with "f64" and returns `FileKind::RawF64` on a match, and nothing treats "f32" in the same way. A path such as "take.f32" therefore comes out as `FileKind::Unknown`. A user with headerless float32 stereo has to convert it to another format before the tools will take it, although the content differs from a `.f64` file only in the width of each sample.

The width is the real obstacle, because it is fixed in several places. `kRawFrameBytes` is `kRawChannels * 8`, and it sizes the buffers in `Read` and `Write` and drives the size check in `OpenRawF64Source`. The index `static_cast<size_t>(i) * 8` assumes the same width, and so do the loops in `DecodeLittleEndian` and `EncodeLittleEndian`. `Encoding` and the two `Description` functions also state float64 outright. Accepting the extension alone would be worse than rejecting it, because pairs of floats would then be read as doubles.

The obvious design is a new `FileKind` value for float32. That enum lives in a header that other files share, and code that switches on it or compares against it would have to change as well. I prefer to treat `RawF64` as the raw kind for both layouts. In the libsndfile build, the open path compares `FileKindOfPath(path)` with `FileKind::RawF64` and hands the path to `OpenRawF64Source`, so a `.f32` input reaches the right function with no work elsewhere.

Since the kind no longer tells the layouts apart, something else has to. Both `OpenRawF64Source` and `CreateRawF64Sink` receive the path, so each can look at the extension itself. A small helper, `RawFormatOfPath`, returns the float32 layout for "f32" and the float64 layout for any other name. That default matters because these two functions can be called directly, and today they treat whatever path they get as float64. A caller who opens "data.raw" this way must keep getting 16-byte frames.

The layout itself fits in a small struct, `RawFormat`, which holds the encoding, the bytes per sample and the name used in messages. The frame size and the description are derived from those fields, so they cannot disagree with each other. Separate float32 source and sink classes would also work, but they would repeat the short-read rule and the flush and close handling for the sake of one different number. Passing a `RawFormat` to the existing classes keeps a single copy of that logic.

For decoding, the loop that shifts bytes in from the highest index down works for either width once it starts at `sampleBytes - 1`. With four bytes, the pattern ends up in the low half of the 64-bit `bits`. It then has to be copied into a `uint32_t` and from there into a `float`, because copying straight out of the 64-bit integer would depend on the machine's byte order. Avoiding that dependence is the reason the bytes are placed by hand. Widening the `float` to `double` afterwards is exact.

Encoding goes the other way: the value is cast to `float`, its 32-bit pattern is widened into `bits`, and the existing loop emits the low bytes first. The cast rounds, which is inherent in the format. A finite value beyond the range of `float` becomes an infinity with IEEE arithmetic. I leave that case alone, because the threshold is about 3.4e38 and audio samples are nowhere near it. Clamping it would be an extra rule to explain, and ordinary samples above 1.0 pass through unclipped anyway.

A 24-byte file called "take.f32" shows the difference for input. At present its kind is `Unknown`. Even if it is passed straight to `OpenRawF64Source`, 24 % 16 leaves 8, and the function refuses it as not being a whole number of stereo float64 frames. With an 8-byte frame the remainder is 0, so the file opens with 3 frames and `Encoding` returns `SampleEncoding::Float32`. If its first four bytes are 00 00 00 3F, the first sample decodes to 0.5.

A 32-byte "take.f32" is the more treacherous case. Opened directly under the present code it passes the check as 2 frames, and each double is assembled from two neighbouring floats, so the samples are meaningless. Under the new rule it holds 4 frames with the correct values. For output, writing one frame of 0.5 and 0.1 to "out.f32" produces 8 bytes instead of 16. The first sample reads back as exactly 0.5, and the second as the nearest float to 0.1, roughly 0.10000000149.

The refusal message has to follow the layout too. For float64 it must keep its wording, "stereo float64 frames (16 bytes each)", because someone may match on it. Building it from the sample name and the frame size gives the same text for `.f64` and "stereo float32 frames (8 bytes each)" for `.f32`. A 100-byte `.f32` file leaves a remainder of 4, so it is refused just as a 100-byte `.f64` file is.

`ChooseEncoding` needs some thought. It returns `Float64` for the raw kind and sees only the kind and the input's encoding, so it cannot know that the output path ends in `.f32`. Changing its result for a Float32 input would also alter the answer for `.f64` outputs, which really are float64. I keep the result and correct its comment, which otherwise claims that raw output is always Float64. The sink reports what it actually stores through `Description`, "raw stereo float32".

`SampleRate` still returns 0 for both layouts, since a `.f32` file carries no rate either. A caller that already deals with a missing rate for `.f64` input probably needs nothing new. The list returned by `SupportedExtensions` is built elsewhere and probably names only `.f64` among the raw files, so it still has to be checked whether that help text should mention the new extension. Rendering does not depend on it.

Several comments state figures that hold only for 16-byte frames: the note above the constants, the trailing-frame example in `Read` and the multiple-of-16 rule above `OpenRawF64Source`. Each of them should give the rule for both layouts. The trailing-frame rule carries over as it is, because the division now uses the frame size of the layout. For example, 44 bytes of float32 read give 5 frames, and the last 4 bytes are dropped.

Tests should pin down that "x.f32" and "X.F32" map to `FileKind::RawF64`, and that a sink and source on a `.f32` path round-trip values that `float` represents exactly. They should also check the file size after writing, since a round trip alone would pass if both sides wrongly used 8 bytes. A fixed byte sequence such as 00 00 00 3F decoding to 0.5 guards the byte order. Finally, a 12-byte `.f32` file should be refused, and the existing `.f64` message and description should be compared literally so that they cannot drift.

@@ -1,4 +1,4 @@
-// File kinds by extension, the output encoding rule and raw .f64 stereo files.
+// File kinds by extension, the output encoding rule and raw .f64 and .f32 stereo files.
 #include "SoundIo.h"
 
 #include <cctype>
@@ -11,10 +11,26 @@
 
 namespace
 {
-// Raw files have no header, so the channel count is fixed at two and a frame is two 8-byte
-// doubles, 16 bytes; OpenRawF64Source checks file sizes and counts frames with this value.
+// Raw files have no header, so the channel count is fixed at two and the extension alone tells
+// how a sample is stored.
 constexpr int kRawChannels = 2;
-constexpr int64_t kRawFrameBytes = kRawChannels * 8;
+
+// How a raw file stores its samples. A frame is two samples, so 16 bytes for float64 and 8 bytes
+// for float32; OpenRawF64Source checks file sizes and counts frames with FrameBytes.
+struct RawFormat
+{
+  SampleEncoding encoding;
+  int sampleBytes;
+  const char* sampleName;  // as it appears in descriptions and error messages
+
+  int64_t FrameBytes() const { return static_cast<int64_t>(kRawChannels) * sampleBytes; }
+  std::string Description() const { return std::string("raw stereo ") + sampleName; }
+};
+
+constexpr RawFormat kRawFloat64 = {SampleEncoding::Float64, 8, "float64"};
+constexpr RawFormat kRawFloat32 = {SampleEncoding::Float32, 4, "float32"};
+
+static_assert(sizeof(float) == sizeof(uint32_t), "raw float32 files need a 4-byte float");
 
 // Returns the text after the last dot, lowercased, or an empty string when there is no dot or the
 // last dot lies in a folder name: "Mix.F64" gives "f64", "dir.v2/take" gives "", and "name." gives
@@ -33,26 +49,52 @@
   return ext;
 }
 
+// Only the extension "f32", in any case, selects float32. Every other path is float64, so a raw
+// file opened directly under another name is still read as doubles.
+RawFormat RawFormatOfPath(const std::string& path)
+{
+  return LowerExtension(path) == "f32" ? kRawFloat32 : kRawFloat64;
+}
+
 // The file format is little-endian whatever the machine, so bytes are placed by hand.
-double DecodeLittleEndian(const unsigned char* bytes)
-{
-  // Shifting in from bytes[7] down to bytes[0] leaves bytes[0] in the lowest 8 bits; memcpy then
-  // reinterprets the 64-bit pattern as a double without casting pointers.
+double DecodeLittleEndian(const unsigned char* bytes, const RawFormat& format)
+{
+  // Shifting in from the sample's last byte down to bytes[0] leaves bytes[0] in the lowest 8 bits;
+  // memcpy then reinterprets the pattern as a float or a double without casting pointers.
   uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i)
+  for (int i = format.sampleBytes - 1; i >= 0; --i)
     bits = (bits << 8) | bytes[i];
+  if (format.encoding == SampleEncoding::Float32)
+  {
+    // The pattern goes through a 32-bit integer, since which half of bits memcpy would take
+    // depends on the machine.
+    const uint32_t narrowBits = static_cast<uint32_t>(bits);
+    float narrow;
+    std::memcpy(&narrow, &narrowBits, sizeof narrow);
+    return static_cast<double>(narrow);
+  }
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// Mirror of DecodeLittleEndian: the double's bit pattern is copied out, then emitted lowest byte
-// first.
-void EncodeLittleEndian(double value, unsigned char* bytes)
+// Mirror of DecodeLittleEndian: the bit pattern of the double, or of the value rounded to float,
+// is copied out, then emitted lowest byte first.
+void EncodeLittleEndian(double value, unsigned char* bytes, const RawFormat& format)
 {
   uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i)
+  if (format.encoding == SampleEncoding::Float32)
+  {
+    const float narrow = static_cast<float>(value);
+    uint32_t narrowBits;
+    std::memcpy(&narrowBits, &narrow, sizeof narrowBits);
+    bits = narrowBits;
+  }
+  else
+  {
+    std::memcpy(&bits, &value, sizeof bits);
+  }
+  for (int i = 0; i < format.sampleBytes; ++i)
   {
     bytes[i] = static_cast<unsigned char>(bits & 0xff);
     bits >>= 8;
@@ -64,36 +106,41 @@
 class RawF64Source : public SoundSource
 {
 public:
-  RawF64Source(std::FILE* file, int64_t frames) : file(file), frames(frames) {}
+  RawF64Source(std::FILE* file, int64_t frames, const RawFormat& format)
+      : file(file), frames(frames), format(format)
+  {
+  }
   ~RawF64Source() override { std::fclose(file); }
 
   int Channels() const override { return kRawChannels; }
   // A raw file carries no rate, so this reports 0, as the interface allows.
   double SampleRate() const override { return 0.0; }
   int64_t Frames() const override { return frames; }
-  SampleEncoding Encoding() const override { return SampleEncoding::Float64; }
-  std::string Description() const override { return "raw stereo float64"; }
+  SampleEncoding Encoding() const override { return format.encoding; }
+  std::string Description() const override { return format.Description(); }
 
   // The byte buffer is reused across calls. A short read is an error only when the stream's error
   // flag is set; at end of file fewer frames come back, and a trailing partial frame is dropped by
-  // the integer division, so 40 bytes read give 2 frames.
+  // the integer division, so 40 bytes read give 2 float64 frames and 44 bytes 5 float32 frames.
   int64_t Read(double* interleaved, int64_t count) override
   {
     if (count <= 0)
       return 0;
-    bytes.resize(static_cast<size_t>(count * kRawFrameBytes));
+    bytes.resize(static_cast<size_t>(count * format.FrameBytes()));
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     if (got < bytes.size() && std::ferror(file))
       return -1;
-    const int64_t framesRead = static_cast<int64_t>(got) / kRawFrameBytes;
+    const int64_t framesRead = static_cast<int64_t>(got) / format.FrameBytes();
     for (int64_t i = 0; i < framesRead * kRawChannels; ++i)
-      interleaved[i] = DecodeLittleEndian(&bytes[static_cast<size_t>(i) * 8]);
+      interleaved[i] =
+          DecodeLittleEndian(&bytes[static_cast<size_t>(i * format.sampleBytes)], format);
     return framesRead;
   }
 
 private:
   std::FILE* file;
   int64_t frames;
+  RawFormat format;
   std::vector<unsigned char> bytes;
 };
 
@@ -102,14 +149,14 @@
 class RawF64Sink : public SoundSink
 {
 public:
-  explicit RawF64Sink(std::FILE* file) : file(file) {}
+  RawF64Sink(std::FILE* file, const RawFormat& format) : file(file), format(format) {}
   ~RawF64Sink() override
   {
     if (file)
       std::fclose(file);
   }
 
-  std::string Description() const override { return "raw stereo float64"; }
+  std::string Description() const override { return format.Description(); }
 
   bool Write(const double* interleavedStereo, int64_t count) override
   {
@@ -117,9 +164,10 @@
       return false;
     if (count <= 0)
       return true;
-    bytes.resize(static_cast<size_t>(count * kRawFrameBytes));
+    bytes.resize(static_cast<size_t>(count * format.FrameBytes()));
     for (int64_t i = 0; i < count * kRawChannels; ++i)
-      EncodeLittleEndian(interleavedStereo[i], &bytes[static_cast<size_t>(i) * 8]);
+      EncodeLittleEndian(interleavedStereo[i],
+                         &bytes[static_cast<size_t>(i * format.sampleBytes)], format);
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   }
 
@@ -137,6 +185,7 @@
 
 private:
   std::FILE* file;
+  RawFormat format;
   std::vector<unsigned char> bytes;
 };
 }  // namespace
@@ -146,7 +195,8 @@
 FileKind FileKindOfPath(const std::string& path)
 {
   const std::string ext = LowerExtension(path);
-  if (ext == "f64")
+  // Both raw layouts share one kind; the raw source and sink tell them apart by the path.
+  if (ext == "f64" || ext == "f32")
     return FileKind::RawF64;
   if (ext == "wav")
     return FileKind::Wav;
@@ -157,7 +207,8 @@
   return FileKind::Unknown;
 }
 
-// Raw output is always Float64, FLAC keeps Pcm16 and otherwise gets Pcm24, and every other kind
+// RawF64 always gives Float64, because the kind does not tell .f32 from .f64; a sink for a .f32
+// path stores float32 all the same. FLAC keeps Pcm16 and otherwise gets Pcm24, and every other kind
 // keeps the input's encoding except Other, which becomes Pcm24: Float32 into .flac gives Pcm24,
 // into .wav stays Float32.
 SampleEncoding ChooseEncoding(FileKind kind, SampleEncoding inputEncoding)
@@ -191,8 +242,9 @@
   return "other";
 }
 
-// Folders are rejected first to give a plain message. A size that is not a multiple of 16 is
-// refused, so 100 bytes fails with a remainder of 4, and 160 bytes opens as 10 frames.
+// Folders are rejected first to give a plain message. A size that is not a multiple of the frame
+// size, 8 bytes for a .f32 path and 16 for any other, is refused, so 100 bytes fails either way
+// with a remainder of 4, and 160 bytes opens as 20 frames of float32 or 10 of float64.
 std::unique_ptr<SoundSource> OpenRawF64Source(const std::string& path, std::string& error)
 {
   std::error_code code;
@@ -208,10 +260,12 @@
     error = code.message();
     return nullptr;
   }
-  if (size % kRawFrameBytes != 0)
-  {
-    error = std::to_string(size) +
-            " bytes is not a whole number of stereo float64 frames (16 bytes each)";
+  const RawFormat format = RawFormatOfPath(path);
+  const uintmax_t frameBytes = static_cast<uintmax_t>(format.FrameBytes());
+  if (size % frameBytes != 0)
+  {
+    error = std::to_string(size) + " bytes is not a whole number of stereo " + format.sampleName +
+            " frames (" + std::to_string(frameBytes) + " bytes each)";
     return nullptr;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -220,10 +274,11 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<RawF64Source>(file, static_cast<int64_t>(size / kRawFrameBytes));
-}
-
-// Mode "wb" creates the file or truncates an existing one.
+  return std::make_unique<RawF64Source>(file, static_cast<int64_t>(size / frameBytes), format);
+}
+
+// Mode "wb" creates the file or truncates an existing one. A .f32 path gets float32 samples, any
+// other path float64.
 std::unique_ptr<SoundSink> CreateRawF64Sink(const std::string& path, std::string& error)
 {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -232,5 +287,5 @@
     error = std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<RawF64Sink>(file);
-}
+  return std::make_unique<RawF64Sink>(file, RawFormatOfPath(path));
+}
